Server dates that arrive in ISO 8601 form, such as "2023-07-31T08:03:07", are not split into date and time by convertToShamsi, so the user gets no usable Jalali date for them. Accept this form too, with an optional fraction of a second. When the text carries a zone ("Z" or an offset), show the device's local time. Texts that use a space must keep their present results.

convertToShamsi recognises only a space as the separator between date and time. It trims serverDate, sets hasTime from the presence of a space, and takes datePart as everything before the first space. With "2023-07-31T08:03:07" hasTime is false, so datePart is the whole text and the clock time stays attached to the day. The day field is then probably read from "31T08:03:07", which is not a number, and the caller gets the " - " fallback. The online sell list passes the server's add_date straight into this function, so a server that writes the standard T form would leave those rows without a date.

I want to normalise the text before the existing code looks at it, instead of building a second path to a Jalali date. A helper, spacedServerText, turns the T form into the spaced form, and convertToShamsi continues from there. The year check, the missing-piece rule and the reverse option further down should then apply to both forms alike. Handing every server text to QDateTime::fromString would be shorter, but it is stricter than the present reader and could refuse spaced texts that work today.

The zone decides how the clock time is treated. Without one, "2023-07-31T08:03:07.250" becomes "2023-07-31 08:03:07": the time stands as written, just as a spaced text carries no zone, and the fraction is cut at the point. I avoid QDateTime in this case because it would read the text as local time, and an hour skipped by a daylight-saving change could be moved or refused. With "Z" or an offset the text names an instant, so QDateTime parses it and toLocalTime gives the device's clock time. On a device at +03:30, "2023-07-31T04:33:07Z" becomes "2023-07-31 08:03:07", and the final result should be "1402/05/09 08:03:07".

The conversion can also move the date. At the same offset, "2023-07-31T21:00:00Z" is 00:30 on 1 August, so the Jalali day moves with it. A minus sign counts as a zone mark only after the T, because the date has dashes of its own. If QDateTime rejects a zoned text, the helper returns it unchanged, and it takes the same route as today. A text that contains a space is also returned unchanged, even if it has a T somewhere, for example in a trailing "GMT", so the spaced form is unaffected.

Tests should pin the plain T form, the same text with a fraction, and "Z" and "+03:30" under a fixed TZ, including one instant that crosses local midnight. One case should use the reverse option with a T text. A spaced text ending in "GMT" should give the same result as before, and a zoned text with an impossible hour should still give " - ".

@@ -125,6 +125,29 @@
     if (!ok || !std::isfinite(value) || std::fabs(value) > 9.0e15)
         return std::nullopt;
     return qint64(std::floor(value));
+}
+
+// A server text in the spaced form that convertToShamsi splits, "2023-07-31 08:03:07". ISO 8601
+// puts a T between date and time and may add a fraction of a second and a zone, "Z" or "+03:30".
+QString spacedServerText(const QString& text)
+{
+    // A text with a space has its separator already; a T in it, as in "GMT", is none.
+    if (text.contains(QLatin1Char(' ')) || !text.contains(QLatin1Char('T')))
+        return text;
+    // Looked for after the T only, since the date has dashes of its own.
+    const QString clock = text.section(QLatin1Char('T'), 1);
+    const bool zoned = clock.endsWith(QLatin1Char('Z')) || clock.contains(QLatin1Char('+'))
+        || clock.contains(QLatin1Char('-'));
+    // Without a zone the clock time stands as written. QDateTime would take it as local time and
+    // could move an hour that a daylight-saving change skips.
+    if (!zoned)
+        return text.section(QLatin1Char('T'), 0, 0) + QLatin1Char(' ')
+            + clock.section(QLatin1Char('.'), 0, 0);
+    // With a zone the text is an instant, and the device's clock may show another day for it.
+    const QDateTime stamp = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!stamp.isValid())
+        return text;
+    return stamp.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -218,7 +241,8 @@
 
 QString MyDate::convertToShamsi(const QString& serverDate, ConvertToShamsiOptions options)
 {
-    const QString text = serverDate.trimmed();
+    // "2023-07-31T08:03:07" is brought to the spaced form first, so both forms are read alike.
+    const QString text = spacedServerText(serverDate.trimmed());
     const bool hasTime = text.contains(QLatin1Char(' '));
     const QString datePart = text.section(QLatin1Char(' '), 0, 0);
     const QString timePart =
